When a sketch image cannot be read, the sketch reports only "Изображение эскиза повреждено", whether the length field is wrong, the image is cut off or extra bytes follow the graph. That gives no clue to what is broken or which image it is when several are read from the same bytes. The error should say which check failed, with the figures involved, and where the image begins. It should still open with the present sentence and remain an NkDamagedData. The same images must be accepted and refused, and a refused image must still leave the sketch unchanged.

ReadImage refuses an image in two places of its own, and both throw NkDamagedData with the identical sentence "Изображение эскиза повреждено". The first place joins two different conditions with an or: a length below HeaderSize + 8, and a length greater than the bytes present. The second is for bytes left after the graph has been read. Someone who gets this text cannot tell a truncated file from a bad length field or from an image that is longer than its contents.

The function already has the figures that would separate these cases. It knows the start position, the stated length, the remaining bytes and, after array.Read, the number of nodes and curves. All of them are dropped when the exception is built. So the need is to carry facts into the message, and no new check is required.

The position matters because ReadImage reads one image at the reader's current position, and walls store their profiles in such images. One buffer can therefore hold several of them. I include start in every message so that the reader of the message can find the image that failed. It is an offset in the bytes given to the TSketchImageReader, counted from 0, and only equals a file offset when the reader covers the whole file.

Take an image of 48 bytes, the smallest allowed, cut to its first 30 bytes and read from position 0. Today ReadInt returns 48, 26 bytes remain, and 44 > 26 throws the general sentence. With the change, present is 30 and the message becomes "Изображение эскиза повреждено (указана длина 48, в наличии байт: 30; начало изображения: байт 0)". The outcome is the same refusal, but now it is clear that the data is cut off.

Take next an empty drawing whose length field says 50 and which is followed by two stray bytes inside that length. The length check passes, since 46 is not greater than 46. The two graph counts are read, two bytes remain, and today the same sentence comes out again. The new text says "после графа лишних байт: 2, узлов: 0, кривых: 0" between the general sentence and the start position, which points at the length field or the counts instead of at truncation.

I move the length checks into a small function, ReadImageLength, which takes the remaining byte count before reading the field. Comparing length > present is then the same test as length - 4 > in.Remaining() after the read, because both sides differ by exactly the four bytes of the field. The lower bound stays at 48, so a length of 47 is refused and 48 goes on to the second check. A negative length is still caught by the lower bound first.

There is one more case at the very beginning. With fewer than four bytes present, ReadInt itself raises NkDamagedData, and its text cannot know that an image length was being read. I test present against LengthFieldSize before calling ReadInt, so an empty or nearly empty buffer gets a message of the same form. The exception type is the same as before, and only the wording differs.

The graph part is harder, because array.Read does its own checking and raises NkDamagedData from inside. I catch exactly that type and throw a new NkDamagedData that adds how far the reader had got, relative to the start of the image, and the stated length. If the inner message differs from the general sentence, I append it, so a more precise cause is kept. If it is the same sentence, repeating it would only add noise. Any other exception, such as a failed allocation, passes through untouched.

The stop position needs a careful reading. It is where the image reader stands when the exception arrives, which is not necessarily the first wrong byte. A bad node index, for example, is probably only detected after more records have been read. It also relies on TSketchArray::Read advancing the reader it is given while it works, which I still have to check. The success path already depends on that reader advancing, since Remaining is tested right after the call. The wording therefore says that reading stopped there and does not claim that the damage is there.

I considered a separate exception class or an error code carrying these values. That would need a declaration that callers can include, and NkDamagedData already carries a message, which is what probably gets displayed. Returning a status from ReadImage would be worse, because its callers rely on the exception: a test expects NkDamagedData for damaged input. Keeping the type and enriching the text is the change that no caller has to adapt to.

The general sentence stays first and is still passed to TranslateText on its own, so an existing dictionary entry for it keeps working. Each new fragment is translated as a template before arg fills in the numbers, because a finished text with figures in it could never match a dictionary entry. Until the dictionary gets those fragments, they probably appear in Russian beside a translated first sentence. The parts are joined with the arg overload that takes several strings at once, so a percent sign inside an inner message is not taken for a placeholder.

The safety of the sketch depends on order, and I keep that order. The array is read from a copy of the reader, and FManager->StopCurrent and the assignment to FImageTag come only after every check has passed. The new code throws at the same stages as the old code, so a refused image still changes nothing in the sketch. The caller's reader also behaves as before: it stands just after the length field when a later check fails, and moves past the whole image only on success.

The number 4 now appears in two places that must agree, the check for a readable length field and the final Skip, so I name it LengthFieldSize. The smallest size gets a name as well, because it is both compared and printed. Its explanation moves to that constant, since the comparison leaves ReadImage. The comment at the top of the file describes what ReadImage does, so it should mention the more specific refusal.

A test should build a valid image with WriteImage and damage it in one way at a time: fewer than four bytes, a length of 47, a truncated end, and a length raised by two with two bytes appended. Each case should expect NkDamagedData, a message that begins with "Изображение эскиза повреждено", and the relevant figures in it. One case should put some bytes in front of the image and skip them, so that the reported start is not 0. A damaged graph should be checked for the general sentence, the stated length and unchanged node and curve counts in the sketch, but not for an exact stop position.

@@ -5,7 +5,8 @@
  * into an array, and a graph built from an array is assigned or added to the main one. SaveUndo
  * has to run before an edit, since it records the graph as it stands. Clear, Undo and ReadImage
  * stop the current tool before the graph changes, then drop the undo step and ask the host to
- * repaint.
+ * repaint. ReadImage refuses a damaged image with a message that tells the failed check and the
+ * byte where the image begins, since the reader may hold more than this one image.
  */
 #include "sketcher/Sketch.h"
 
@@ -15,6 +16,7 @@
 #include "sketcher/SketchManager.h"
 
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 TSketch::TSketch(ISketchHost *host, double scale, double offsetX, double offsetY, double zoom, const TSketchOptions &options)
@@ -147,6 +149,64 @@
     Changed();
 }
 
+namespace {
+
+// The int32 length at the head of an image; the length counts these four bytes too.
+constexpr int LengthFieldSize = 4;
+// The smallest image is 48 bytes: the 40-byte header and the graph's two counts.
+constexpr int SmallestImageSize = TSketch::HeaderSize + 8;
+
+QString DamagedImageSummary() { return TranslateText("Изображение эскиза повреждено"); }
+
+// The general sentence, then what does not fit, then where the image begins in the reader's bytes
+// (counted from 0).
+NkDamagedData DamagedImage(const QString &detail, qsizetype start)
+{
+    const QString place = TranslateText("начало изображения: байт %1").arg(start);
+    return NkDamagedData(QStringLiteral("%1 (%2; %3)").arg(DamagedImageSummary(), detail, place));
+}
+
+// Reads the length of the image at the reader's position and checks it against the bytes present.
+int32_t ReadImageLength(TSketchImageReader &in)
+{
+    const qsizetype start = in.Position();
+    const qsizetype present = in.Remaining();
+    if (present < LengthFieldSize)
+        throw DamagedImage(TranslateText("нет длины изображения, в наличии байт: %1").arg(present), start);
+    const int32_t length = in.ReadInt();
+    if (length < SmallestImageSize) {
+        const QString text = TranslateText("указана длина %1, наименьшая возможная: %2");
+        throw DamagedImage(text.arg(length).arg(SmallestImageSize), start);
+    }
+    if (length > present) {
+        const QString text = TranslateText("указана длина %1, в наличии байт: %2");
+        throw DamagedImage(text.arg(length).arg(present), start);
+    }
+    return length;
+}
+
+// The graph part was refused while being read. The byte is where the reader stood at that moment,
+// which can lie after the damage itself.
+NkDamagedData UnreadableGraph(const TSketchImageReader &image, qsizetype start, int32_t length,
+                              const NkDamagedData &cause)
+{
+    const QString text = TranslateText("чтение графа остановлено на байте %1 из %2");
+    QString detail = text.arg(image.Position() - start).arg(length);
+    // The general sentence opens the message anyway; only a more precise cause is worth adding.
+    if (cause.Message() != DamagedImageSummary())
+        detail += QStringLiteral("; ") + cause.Message();
+    return DamagedImage(detail, start);
+}
+
+// The graph was read in full, but the stated length goes on after it.
+NkDamagedData LeftoverBytes(const TSketchImageReader &image, qsizetype start, const TSketchArray &array)
+{
+    const QString text = TranslateText("после графа лишних байт: %1, узлов: %2, кривых: %3");
+    return DamagedImage(text.arg(image.Remaining()).arg(array.NodeCount()).arg(array.CurveCount()), start);
+}
+
+} // namespace
+
 int TSketch::ImageSize()
 {
     const std::unique_ptr<TSketchArray> array = FMainGraph->MakeImage();
@@ -172,11 +232,7 @@
 {
     // Everything is read and checked before the sketch changes.
     const qsizetype start = in.Position();
-    // The length counts its own four bytes, already read by the check below, hence length - 4. The
-    // smallest image is 48 bytes: the 40-byte header and the graph's two counts.
-    const int32_t length = in.ReadInt();
-    if (length < HeaderSize + 8 || length - 4 > in.Remaining())
-        throw NkDamagedData(TranslateText("Изображение эскиза повреждено"));
+    const int32_t length = ReadImageLength(in);
     TSketchImageReader image = in;
     image.Limit(start + length);
     const int32_t tag = image.ReadInt();
@@ -184,12 +240,16 @@
     // view.
     image.Skip(32);
     TSketchArray array(this);
-    array.Read(image);
+    try {
+        array.Read(image);
+    } catch (const NkDamagedData &cause) {
+        throw UnreadableGraph(image, start, length, cause);
+    }
     if (image.Remaining() != 0)
-        throw NkDamagedData(TranslateText("Изображение эскиза повреждено"));
+        throw LeftoverBytes(image, start, array);
     // The checks ran on a copy of the reader; the caller's position moves past the image only once
     // all of it is accepted.
-    in.Skip(length - 4);
+    in.Skip(length - LengthFieldSize);
 
     FManager->StopCurrent();
     FImageTag = tag;
